The ring around the selected planet is drawn as a bare dashed line, so nothing on the map says how large it is. Whoever looks at the map has to find the typed radius elsewhere. Please write the radius on the ring as a plain number, in the ring's colour and readable over whatever lies beneath it, sharp at any pixel ratio. It belongs at the top of the ring. If it does not fit in view there, a few other places on the ring should be tried. Leave it out rather than cut it off, and leave it out on rings too small to carry it.

RangeRingLayer::paint sets a dashed pen in QColor(255, 214, 90), clears the brush and draws a single ellipse. That ellipse is the whole output of the layer. The radius shapes the ellipse but never appears as a figure, so the map shows a distance without saying which distance it is. The number is already at hand as m_radius, which means the need can be met inside this layer without any new setting.

The text will be the bare number from QString::number. The radius is in map units, and the comment above rangeBox uses the same term. I prefer not to invent a unit name for the user, and a number alone also needs no translation.

Placement is the real question. The top of the ring is the natural first choice, because it keeps the number in the same spot relative to the planet while the view moves. It fails as soon as the top leaves the image, which is common when the selected planet is near the upper edge or the view is zoomed in. So ringLabelBox tries the top, right, bottom and left points of the ring in that order and takes the first place where the whole label box lies inside the image.

Those four points are not enough for a ring much larger than the view, where only a short arc crosses the image and all four extremes are outside it. For that case I add a fifth place: the point of the ring in the direction of the middle of the image. Dividing the vector from the ring's centre to the image's centre by std::hypot(dx / rx, dy / ry) gives a point exactly on the ellipse, even if the horizontal and vertical scales differ. rangeBox keeps those scales apart, so the label should respect that too.

I considered stepping around the ring at fixed angles instead. With a very large ring, the visible arc can be narrower than any reasonable step, so the loop would miss exactly the case it is meant to solve. The direction towards the view needs one calculation and does not depend on the ring's size. It can still fall outside a long, narrow image that the ring only clips at one end, and then there is no label. I accept that, because the dashed line is still drawn as before.

A concrete case helps. Take an 800 by 800 image at pixel ratio 1 with 2 device pixels per map unit, and suppose the label measures 27 by 18 pixels; the real size depends on the font. With the planet at device point (400, 400) and radius 150, rangeBox gives a 600 by 600 box starting at (100, 100). Today that produces only the dashed circle. With the label, the top point is (400, 100), the label box spans y from 91 to 109, it fits, and "150" is written there.

If I move the planet to (400, 100) and keep the radius, the top point becomes (400, -200), which is outside the image. The right point is (700, 100), where the label box fits, so the number goes there. For a large ring, put the planet at (-1000, -1000) with radius 990, which is 1980 pixels. The top, right, bottom and left points are all outside the image. The vector to the middle is (1400, 1400) and its scaled length is just under 1, so the fifth point lands at about (400, 400), and the number is readable in the middle of the map.

Small rings need a rule of their own. On a ring only a little larger than the figure, the label would cover much of the line and crowd the planet. I leave the label out when the ring's box is narrower than three label widths or lower than three label heights. With the assumed 27 pixel label, radius 20 gives a box 80 pixels wide, below the limit of 81, and gets no number, while radius 21 gives 84 pixels and gets one. This check also guarantees that the half axes are positive before I divide by them, since the label always has some padding.

The text has to be readable over planets, names and the ring's own dashes. I draw a mostly opaque black rounded box first and then the number in the ring's colour on top of it. Cutting a gap in the dashed line would also keep the text clear of the dashes, but it would do nothing about the other layers beneath. The ring's colour now has two uses, so it moves into a ringColour function, which the pen and the text both call; the value stays the same.

Sizes follow the rule the pen already follows: logical pixels times scene.dpr(), because the drawing is in device pixels. The font is 12 logical pixels high and the padding is 3, so at ratio 2 they become 24 and 6 device pixels. I set the font with setPixelSize rather than a point size, because a point size would bring the image's own resolution into the calculation.

The signature needs attention as well. MapLayer requires every input besides the view and the surface to be hashed, and the layer's signature covers the radius and the planet's position. The number itself follows from the radius, and its place follows from the ring and the image. The typeface, however, comes from the application's default font, which is a new input. I therefore add QFont().toString() to the hash, so a changed font cannot leave an old label on the map. The early return for no selection or a radius of 0 or less stays ahead of this and still gives the empty hash.

The label is drawn after the ellipse with the same painter, inside the same block, so the image's pixel ratio is restored only once the painter is gone. It goes last because it changes the painter's pen, brush and font, and nothing after it in that block depends on them. The ellipse itself keeps its width, dash style and colour; only the pixels under the label box look different.

Tests should avoid comparing glyphs, because those vary with the installed fonts. A useful test checks that a ring with room at its top has dark backing pixels around its top point, and that moving the planet up until the top leaves the image moves the backing to the right side. Another should check that a ring of a few pixels gets no backing at all. For the signature, it is enough that it changes when the application font changes and stays the empty hash while the radius is 0.

@@ -3,19 +3,35 @@
  * overlay ring around the selected planet. signature() runs before paint(). RangesLayer's
  * signature also reloads m_worlds from ownRanges for your race, so paint() draws exactly what the
  * last signature hashed. Both layers turn a radius in map units into a device-pixel ellipse
- * through rangeBox.
+ * through rangeBox. The ring also carries its radius as a number, written on a part of the ring
+ * that is in view.
  */
 #include "ui/rangeslayer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <array>
+#include <cmath>
 
 #include "app/programstate.h"
 
 namespace vornex::ui {
 
 namespace {
+
+// The number on the range ring, in logical pixels: the height of its font and the space around it.
+constexpr double kLabelFontSize = 12;
+constexpr double kLabelPadding = 3;
+
+// The colour of the range ring and of the number on it.
+QColor ringColour()
+{
+    return QColor(255, 214, 90);
+}
 
 // The ellipse of `radius` map units around map point (x, y), in device pixels: the true range on
 // a map stretched to its surface.
@@ -29,6 +45,49 @@
     // 400 by 300 box centred on the point.
     const double rx = radius * scene.grid.sx, ry = radius * scene.grid.sy;
     return QRectF(at->x() - rx, at->y() - ry, 2 * rx, 2 * ry);
+}
+
+// Where a label of `size` goes on the ellipse in `ring`: centred on its line and wholly inside
+// `image`. nullopt when the ring is too small to carry it or none of the places tried has room.
+std::optional<QRectF> ringLabelBox(const QRectF& ring, const QSizeF& size, const QRectF& image)
+{
+    if (ring.width() < 3 * size.width() || ring.height() < 3 * size.height()) return std::nullopt;
+    const QPointF centre = ring.center();
+    const double rx = ring.width() / 2, ry = ring.height() / 2;
+    const QPointF top = centre - QPointF(0, ry);
+    // The point of the ring in the direction of the image's middle: of a ring much larger than the
+    // image, often the only one of these places in view.
+    const QPointF toImage = image.center() - centre;
+    const double reach = std::hypot(toImage.x() / rx, toImage.y() / ry);
+    const QPointF facing = reach > 0 ? centre + toImage / reach : top;
+    // The top comes first, so the label keeps its place while there is room for it.
+    const std::array<QPointF, 5> places = {top, centre + QPointF(rx, 0), centre + QPointF(0, ry),
+                                           centre - QPointF(rx, 0), facing};
+    for (const QPointF& at : places) {
+        const QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
+        if (image.contains(box)) return box;
+    }
+    return std::nullopt;
+}
+
+// Writes `radius` on the ellipse in `ring`, on a dark box that keeps it readable over the map.
+// Changes the painter's font, pen and brush.
+void drawRingLabel(QPainter& painter, const QRectF& ring, int radius, const QRectF& image, double dpr)
+{
+    const QString text = QString::number(radius);
+    QFont font;
+    font.setPixelSize(qRound(kLabelFontSize * dpr));
+    const QFontMetricsF metrics(font);
+    const double padding = kLabelPadding * dpr;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    const auto box = ringLabelBox(ring, size, image);
+    if (!box) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(*box, padding, padding);
+    painter.setFont(font);
+    painter.setPen(ringColour());
+    painter.drawText(*box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -102,6 +161,8 @@
     // No selection or no positive radius gives the empty hash, the same as when nothing is drawn.
     if (!selected || m_radius <= 0) return h.value();
     h.add(uint64_t(m_radius)).add((uint64_t(uint16_t(selected->Xcord)) << 16) | uint16_t(selected->Ycord));
+    // The number on the ring is written in the application's default font.
+    h.add(QFont().toString().toStdString());
     return h.value();
 }
 
@@ -118,10 +179,12 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The pen is 1.5 pixels at ratio 1 and scales with the screen's ratio, because drawing is
         // in device pixels.
-        QPen pen(QColor(255, 214, 90), 1.5 * scene.dpr(), Qt::DashLine);
+        QPen pen(ringColour(), 1.5 * scene.dpr(), Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(*box);
+        // Last, so that the number lies over the ring's line.
+        drawRingLabel(painter, *box, m_radius, QRectF(canvas.image.rect()), scene.dpr());
     }
     canvas.image.setDevicePixelRatio(imageDpr);
 }
